DBFPGETKEYPERCENT, DBFPGETKEYATPERCENT and their DBFB forms move the tag's position while they work. When one of these calls fails after that has begun, whether through an error code or an exception such as memory running out, the tag can be left wherever the work stopped. A later next or previous call then starts from an entry the host never asked for, or from a node that holds no entries. After such a failure the tag should have no current position. Successful calls, return codes and output values should stay as they are.

Both operations here use the tag's own position as working storage. `key_percent` searches with `DBfpKeySearch` and then measures the place with `position_percent`, while `key_at_percent` lets `at_percent` descend and then saves the result. While that work runs, `t.level` says how deep the path currently goes, and a level of -1 means that there is no position. What matters is the value of `t.level` on each way out of the two lambdas.

In `key_percent` only the successful path sets `t.level = -1`, under a comment saying that the search was only a means to measure. The return for a negative `st` and the return for a negative `pst` both come before that assignment. The `pst` case clearly contradicts the comment: the search has finished, the measurement fails, and the searched entry remains the tag's current one. `key_at_percent` does better, because it resets the level for any nonzero `st`, but that helps only when `at_percent` returns. If it throws, the reset is skipped.

An exception is a realistic case here. Nodes are decoded into vectors and shared pointers, so a `std::bad_alloc` in the middle of a descent is possible, and `guarded` turns it into -203 for the host. The call then looks like an ordinary failure and the file stays open, but the level still holds whatever depth had been reached. The engine's `next` and `previous` read the node at that level and answer -206 if it is not a leaf, so a sound index would probably be reported as damaged on the following move.

Take a tree of three levels and a call to `key_percent` in which the search succeeds and leaves `t.level` at 2. If `position_percent` then fails with -202, the present lines return -202 and the level stays 2, so a following next key continues from the entry that was only being measured. With the new lines the call still returns -202, but the level is -1, and the engine's `next` begins at the first entry. For the other direction, suppose `at_percent` throws `std::bad_alloc` with the level at 0, on an interior root. At present the level stays 0; afterwards it is -1, and the host gets -203 both times.

I could add `t.level = -1` before each early return in `key_percent`, but that leaves exceptions uncovered and depends on the next person remembering it. A catch block in each lambda would cover them at the cost of writing the reset twice more. A small scoped object fits better: its destructor resets the level on every way out, and the one path that wants to keep the position says so through `keep()`. It can live in this file, since it needs nothing but the `FoxTag`.

The point where the object is created matters. In `key_percent` I create it after the key buffer is allocated and formed, immediately before the search. If that allocation fails, the tag has not been moved yet, and the host's current position should survive. In `key_at_percent` it comes at the start of the lambda, because the descent is the first real work there. `keep()` comes after `save_position`, so a position counts as kept only once it has also been saved.

The results of successful calls do not change. `key_percent` still ends with the level at -1, since the destructor runs as the lambda returns, and `key_at_percent` still leaves the tag on the delivered entry. `*percent` is still written only after `position_percent` succeeds. An empty tag still gives its warning from both directions, with no position. I leave `refind_pending` alone, because the engine clears it when it starts a new position.

A test should make a node read fail during each call on an index with several levels, check the returned code, let reads work again, and expect the next key to be the first one. A second case should make an allocation fail during the descent and expect the same. It is also worth pinning that a next key after a successful `DBFPGETKEYATPERCENT` follows the delivered entry, because a missing `keep()` would break exactly that.

@@ -7,8 +7,27 @@
 // Turns a key into its relative place in the tag and a percentage back into a key. Both directions
 // run inside navigate and leave the arithmetic to the index engine: one searches first and
 // measures the position found, the other lets the engine pick the entry and then saves it as the
-// position.
+// position. Only that saved entry stays the tag's position: a call that fails leaves none.
 constexpr const char kModule[] = "okperc";
+
+// The position a tag passes through while a call searches or descends. It is forgotten on every
+// way out, a thrown exception included, unless the call keeps it: a descent that stops half way
+// leaves the tag on an interior node, where a later relative move would take a sound index for a
+// damaged one.
+class PassingPosition {
+ public:
+  explicit PassingPosition(FoxTag& tag) : tag_(tag) {}
+  ~PassingPosition() {
+    if (!kept_) tag_.level = -1;
+  }
+  PassingPosition(const PassingPosition&) = delete;
+  PassingPosition& operator=(const PassingPosition&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  FoxTag& tag_;
+  bool kept_ = false;
+};
 }  // namespace
 }  // namespace reclib::fox
 
@@ -21,6 +40,9 @@
   return navigate(kModule, tag_handle, [&](FoxFile& f, FoxTag& t) -> Status {
     std::vector<std::uint8_t> k(t.key_length + 1u);
     std::size_t len = form_key(t, key, k.data());
+    // The search is only a means to measure, so its position is never kept as the current one. Up
+    // to here the tag has not moved: a failure to form the key leaves its position alone.
+    PassingPosition position(t);
     // A nonzero record asks for that exact entry, with the full key length; zero searches by the
     // key bytes given, so a short character key matches as a prefix.
     Status st = record ? DBfpKeySearch(f, t, k.data(), t.key_length, record, 2) : DBfpKeySearch(f, t, k.data(), len, 0, 1);
@@ -32,8 +54,6 @@
     Status pst = index::tree::position_percent(l, p);
     if (pst < 0) return pst;
     *percent = p;
-    // The search was only a means to measure, so its position is not kept as the current one.
-    t.level = -1;
     return 0;
   });
 }
@@ -42,13 +62,12 @@
   if (!key || !record) return RL_FAIL(code::kNullPointer);
   return navigate(kModule, tag_handle, [&](FoxFile& f, FoxTag& t) -> Status {
     Layout l{f, t};
+    PassingPosition position(t);
     Status st = index::tree::at_percent(l, percent, index::Out{key, record});
-    // Warnings count here too: without a delivered entry there is nothing to save.
-    if (st != 0) {
-      t.level = -1;
-      return st;
-    }
+    // Warnings count here too: without a delivered entry there is nothing to save or keep.
+    if (st != 0) return st;
     save_position(f, t, key, *record);
+    position.keep();
     return 0;
   });
 }
